The kept-cell tests should prove more of what they claim. Today they count the cells drawn afresh after a change, but not that the remaining cells come from the keep. They also never confirm that the comparison window really draws without one. No case moves or zooms the view, and none moves, resizes, breaks or deletes a cell, or undoes an edit. Please cover those situations with the same byte-for-byte comparison, and check how many cells come from the keep once the picture has settled. A stale kept drawing is otherwise easy to miss.

The opening comment makes two promises: the kept window draws what a fresh one draws, byte for byte, and after a change the cell concerned is drawn afresh while the others come from the keep. The first promise is checked by `frame()` on every call. The second is only half checked, because the loop over the cases compares `drawnAfresh() - before` with `c.afresh` and says nothing about the `kept` counter.

The difference shows with a change that should touch one cell. With `shownCells` at 6 and `c.afresh` at 1, the present loop accepts any frame whose `drawn` counter rises by 1, whatever happens to `kept`. Under the new lines the same frame must also raise `kept` by 6 - 1 = 5. For a change that touches every cell, `c.afresh` is 6 and `kept` must not move at all.

The settling part has the same blind spot. It stops at the first frame where `drawnAfresh()` equals `before` and reports that every cell came from the keep. A frame that handled no cell at all would satisfy that condition too. I want the settled frame to report how many cells it took from the keep, so that the loop can require six.

There is also a silent assumption in `frame()`. It resets `cellKeeps` on the fresh window and then trusts that the next frame drew everything anew. If that reset ever stopped being enough, both windows would draw from keeps, the pixels could agree while both were stale, and the comparison would prove nothing. So the fresh window's `kept` counter should be looked at as well.

That check needs some care, because the counts may be stored with the keep and start again from zero when it is reset, or they may be stored elsewhere and run on. I read the fresh window's `kept` before the reset and require the value after the frame to be no higher. If the counts restart, a proper fresh frame leaves 0, which is never above the earlier value. If they run on, the value stays equal. Once the fresh window has been through a reset frame, taking even one cell from a keep raises the number in either arrangement.

For the wider coverage I start from the contract of `drawCellKept`: a kept drawing is reused only while the frame's look, the cell's look, its layout and its drawing settings are what they were when it was last drawn. Moving or zooming the view and editing the sheet are the everyday ways in which those inputs change, or in which the same commands must appear elsewhere on screen. They deserve cases of their own, with the existing pixel comparison as the judge.

I do not want to state how many cells a view change draws afresh. Whether a pan can reuse the commands, or a zoom has to rebuild text, is a decision for the keep, and a test that fixed it would block legitimate improvements. What has to hold is that the picture changes, that each frame equals the fresh drawing, and that the frames settle. After the view returns to its starting position and zoom, six cells must again come from the keep.

One of the view steps goes to x = 300, far to the side of the sheet. The interesting part is the return: cells that were left out for some frames come back, and their old commands may or may not still be valid. The comparison catches a wrong reuse at that point, and the count of six shows that no cell stays missing.

For the sheet I take a moved cell, a narrowed cell, a formula that names an unknown cell, its undo, a deletion and its undo. Position and size change the layout. The broken formula swaps a plot for an error and back. The deletion is the only edit that changes how many cells are shown, so its settled frame must take 5 cells from the keep, and the frame after its undo must take 6 again.

Moving the cell goes through `setCellPos` followed by `noteEdit()`, since that setter stores the position without an undo record and `noteEdit()` is how the sheet learns of such a change. The other edits use the undoable calls, which means that each `undo()` takes back exactly the edit before it. I also compare the formula of `b` at the end with its text at the start, so an undo that restored the picture but not the document would fail.

The settling loop is now needed in three tests, so it becomes a fixture method that returns the settled pixels and records the kept count. I keep its limit of 40 frames and its wait for `rerunsPending` to reach zero, because a moving range and newly computed values still need several frames. A second small method applies a change to both windows, runs the first frame and then settles, which keeps the new cases short.

In that second method I compare the settled picture with the one before the change, rather than the first frame after it. A new trace may arrive a frame later, and only the settled state matters for these cases. The first frame is not skipped, though: it still goes through `frame()` and is compared with the fresh window.

An alternative would be to put the new situations into the existing table of cases. That table demands an exact `afresh` number for the first frame, and for a pan, a deletion or an undo I could only guess it from how the keep happens to work. Separate tests with a weaker statement about counts and the same strict statement about pixels are more honest.

With both counters now in use, `drawnAfresh()` is too narrow, so a method returning the whole `CellKeepCounts` replaces it, and the first test reads both numbers from that. Its expectations stay as they are: no cell drawn, and `shownCells` more from the keep. No check is loosened. The opening comment should also mention the view and the sheet, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Kept cells draw what a fresh drawing does: two windows on the same sheet, one keeping its cells'
 // drawings and one drawing every cell afresh each frame, read back byte for byte after each change
-// of one input; a cell whose input changed is drawn afresh, the others come from the keep.
+// of one input, of the view or of the sheet; a cell whose input changed is drawn afresh, the others
+// come from the keep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -72,7 +73,7 @@
     for (int i = 0; i < 20; i++) frame();
   }
 
-  uint64_t drawnAfresh() const { return cellKeepCounts(kept->data.cache).drawn; }
+  CellKeepCounts counts() const { return cellKeepCounts(kept->data.cache); }
 
   // One frame of each window: the kept one's pixels, which must be the fresh one's byte for byte.
   std::string frame()
@@ -80,8 +81,11 @@
     rig.frame(*kept);
     std::string pixels = rig.pixels;
     rig.dump("kept");
+    uint64_t freshKept = cellKeepCounts(fresh->data.cache).kept;
     fresh->data.cache.cellKeeps.reset();
     rig.frame(*fresh);
+    // No higher, rather than equal: the counts may start again with the keep.
+    EXPECT_LE(cellKeepCounts(fresh->data.cache).kept, freshKept) << "the fresh window took cells from a keep";
     if (pixels != rig.pixels) {
       int differ = 0;
       for (size_t i = 0; i < pixels.size(); i += 4) differ += pixels.compare(i, 4, rig.pixels, i, 4) != 0;
@@ -91,6 +95,36 @@
     return pixels;
   }
 
+  // Cells the last frame of settle() took from the keep.
+  uint64_t settledKept = 0;
+
+  // Runs frames until one draws no cell afresh, and returns its pixels: a moving range redraws its
+  // cell until it settles, new values every cell.
+  std::string settle()
+  {
+    std::string last;
+    CellKeepCounts before;
+    for (int i = 0; i < 40; i++) {
+      simulatePollWait([] { return rerunsPending.load() == 0; });
+      before = counts();
+      last = frame();
+      if (counts().drawn == before.drawn) break;
+    }
+    EXPECT_EQ(counts().drawn, before.drawn) << "settled, every cell from the keep";
+    settledKept = counts().kept - before.kept;
+    return last;
+  }
+
+  // Applies a change to both windows and lets them settle, on another picture than before.
+  void changeAndSettle(char const *name, std::function<void(SheetUi &)> const &change)
+  {
+    SCOPED_TRACE(name);
+    std::string last = frame();
+    both(change);
+    frame();
+    EXPECT_NE(settle(), last) << "the change shows";
+  }
+
   // Applies a change to both windows.
   void both(std::function<void(SheetUi &)> const &change)
   {
@@ -109,11 +143,10 @@
 
 TEST_F(KeptCells, AFrameWithNothingChangedAddsEveryCellFromTheKeep)
 {
-  uint64_t before = drawnAfresh();
-  uint64_t keptBefore = cellKeepCounts(kept->data.cache).kept;
+  CellKeepCounts before = counts();
   std::string first = frame();
-  EXPECT_EQ(drawnAfresh(), before);
-  EXPECT_EQ(cellKeepCounts(kept->data.cache).kept, keptBefore + shownCells);
+  EXPECT_EQ(counts().drawn, before.drawn);
+  EXPECT_EQ(counts().kept, before.kept + shownCells);
   EXPECT_EQ(frame(), first);
   EXPECT_GT(rig.litAll(), 2000) << "the cells are in view";
 }
@@ -143,22 +176,62 @@
   std::string last = frame();
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t before = drawnAfresh();
+    CellKeepCounts before = counts();
     both(c.change);
     std::string now = frame();
-    EXPECT_EQ(drawnAfresh() - before, uint64_t(c.afresh));
+    EXPECT_EQ(counts().drawn - before.drawn, uint64_t(c.afresh));
+    EXPECT_EQ(counts().kept - before.kept, uint64_t(shownCells - c.afresh)) << "the others come from the keep";
     EXPECT_NE(now, last) << "the change shows";
-    // The frames after it: a moving range redraws its cell until it settles, new values every cell.
-    for (int i = 0; i < 40; i++) {
-      simulatePollWait([] { return rerunsPending.load() == 0; });
-      before = drawnAfresh();
-      last = frame();
-      if (drawnAfresh() == before) break;
-    }
-    EXPECT_EQ(drawnAfresh(), before) << "settled, every cell from the keep";
+    last = settle();
+    EXPECT_EQ(settledKept, uint64_t(shownCells));
   }
   EXPECT_EQ(kept->model.sheet->cellFormula.at(kept->model.sheet->getCell("b")), "a * 3 - 1");
   EXPECT_EQ(kept->model.activeTrace->compiled, kept->model.sheet->compiled) << "the new values are on show";
 }
 
+TEST_F(KeptCells, AMovedOrZoomedViewShowsTheCellsAsAFreshDrawingDoes)
+{
+  changeAndSettle("moved", [](SheetUi &ui) { ui.data.view.cursorPos = vec3(4.5f, -2.8f, 0); });
+  changeAndSettle("zoomed", [](SheetUi &ui) { ui.data.view.zoomScale = 2.3f; });
+  changeAndSettle("far to the side", [](SheetUi &ui) { ui.data.view.cursorPos = vec3(300.0f, -2.3f, 0); });
+  changeAndSettle("back", [](SheetUi &ui) {
+    ui.data.view.cursorPos = vec3(5.5f, -2.3f, 0);
+    ui.data.view.zoomScale = 1.6f;
+  });
+  EXPECT_EQ(settledKept, uint64_t(shownCells));
+}
+
+TEST_F(KeptCells, AnEditOfTheSheetAndItsUndoShowAsAFreshDrawingDoes)
+{
+  struct Case {
+    char const *name;
+    std::function<void(Sheet &)> edit;
+    int shown; // cells in view once settled
+  };
+  auto moveB = [](Sheet &s) {
+    unsigned b = s.getCell("b");
+    s.setCellPos(b, Eigen::Vector2f(s.cellPos.at(b).x() + 0.5f, s.cellPos.at(b).y()));
+    s.noteEdit();
+  };
+  auto narrowV = [](Sheet &s) {
+    unsigned v = s.getCell("v");
+    s.setCellSizeUndoable(v, Eigen::Vector2f(s.cellSize.at(v).x() - 1.0f, s.cellSize.at(v).y()));
+  };
+  Case const cases[] = {
+    {"cell moved", moveB, shownCells},
+    {"cell narrowed", narrowV, shownCells},
+    {"formula broken", [](Sheet &s) { s.setFormulaUndoable(s.getCell("b"), "a * nosuch"); }, shownCells},
+    {"formula undone", [](Sheet &s) { s.undo(); }, shownCells},
+    {"cell deleted", [](Sheet &s) { s.killCellUndoable(s.getCell("m")); }, shownCells - 1},
+    {"deletion undone", [](Sheet &s) { s.undo(); }, shownCells},
+  };
+  Sheet &sheet = *kept->model.sheet;
+  std::string const formula = sheet.cellFormula.at(sheet.getCell("b"));
+  for (auto const &c : cases) {
+    changeAndSettle(c.name, [&](SheetUi &ui) { c.edit(*ui.model.sheet); });
+    EXPECT_EQ(settledKept, uint64_t(c.shown)) << c.name;
+  }
+  EXPECT_EQ(sheet.cellFormula.at(sheet.getCell("b")), formula);
+}
+
 } // namespace
